The owner tests say little about the index from new DNs to owners. No case has several new DNs that are each shared by more than one owner. New DN digests that differ in only a few bits are not tried either, although DN digests are. It is also not pinned down that named owners cannot be found by new DN until they are indexed, or that a table can be cleared, refilled and indexed afresh. Please cover these situations, with a few owners and with many thousands, so that a mistake in grouping or lookup does not go unnoticed.

The table of owners has two lookups: by DN digest through findOwner, and by new DN digest through ownersOfNewDn and ownersSharingNewDns once indexNewDns has run. SimilarDigestsAreDistinguished tests the first with digests chosen to be confusable. The second gets gentler input: the sharing test starts with new DNs 50, 60 and 50, so owners 0 and 2 share a new DN and owner 1 stands apart.

With a single shared new DN, the list from ownersSharingNewDns has no grouping to get wrong. The header promises that this list is sorted by the new DNs, which means that owners of one new DN stand next to each other. A caller that walks the list group by group probably relies on that. A list in plain order of owner number would satisfy a test with one group and still break such a caller.

So the central new case has two shared new DNs whose owners are interleaved. Six owners get the new DNs 50, 60, 70, 60, 50 and 60. Then ownersOfNewDn(50) has to give 0 and 4, ownersOfNewDn(60) has to give 1, 3 and 5, and ownersOfNewDn(70) has to give just 2. Owner 2 must not be in the sharing list.

For the sharing list I do not want to compare the raw sequence. The header says it is sorted by the new DNs, but it does not say how owners are ordered within one new DN. A literal sequence would pin that detail for several groups, and it would also pin which group comes first. Neither is needed to state that groups are kept together.

Instead, a small helper, sharingRuns, cuts the list wherever the new DN changes. It then sorts the owners inside each run, and finally the runs themselves. For the six owners the expected result is the two runs {0, 4} and {1, 3, 5}. If the list were merely 0, 1, 3, 4, 5, the new DN would change after 0, after 3 and after 4. The runs would be {0}, {1, 3}, {4} and {5}, and the comparison would fail. The sorting therefore hides only the order within the groups and that of the groups themselves, and never a split group.

Six owners say nothing about a table that has grown, so the same property needs a larger input. I take 20,000 owners and give owner i the new DN of user i % 5,000, so each new DN has exactly four owners, spaced 5,000 apart. For user 0 the expected owners are 0, 5,000, 10,000 and 15,000. The lookup result can be compared directly here, because the header promises the owners of one new DN in their order. The same expected groups serve for sharingRuns, since they are already sorted by their first owner.

Next come the confusable digests. SimilarDigestsAreDistinguished builds its list inline: 0, all bits set, the 64 single bits, and the numbers 1 to 999 shifted left by 48. The comment on the last group says that they fall into one slot, one shard and one tag. This is the input that a lookup by new DN should face as well, so I want both tests to draw on one list rather than on two copies.

That list holds duplicates at present. The powers of two from 1 to 512, shifted by 48, are also single bits, so ten of the 1,065 values occur twice. The present test skips a digest that findOwner already knows. For the new DN index a duplicate would matter more, because two owners would then share a new DN and the expectation of one owner per digest would be wrong. The shared helper, similarDigests, therefore leaves out a shifted number if std::has_single_bit holds for it.

With distinct digests the DN test can also become stricter. Where it now quietly skips a digest that is found, it can assert that the digest is not found before it is added. Take 3 << 48: today, if findOwner wrongly matched it to another owner, the digest would be skipped and the later comparison of dn would fail. With the assertion, the failure appears at the wrong match itself. The set of 1,055 distinct digests and the order in which they are first added stay the same, so nothing that is checked today gets lost.

The digest 0 needs a separate decision. It belongs in the DN test, which has it today, so that test puts it in front of the shared list. In the new DN test I leave it out, because newDn is 0 in an owner whose new DN was never set. Mixing that default with a real digest would test a convention that the header does not spell out. The lookup of 3 should still find nothing there: 1 and 2 are in the list as single bits, but 3 is not. The sharing list has to be empty as well, since every digest has one owner.

Then there is the time before indexing. The header says that ownersOfNewDn gives none before indexNewDns, while the comment at the top of the tests says that indexNewDns has to be called before ownersOfNewDn is used. A case with two named owners makes the documented behaviour explicit: new DN 50 finds nobody, DN 2 still finds owner 1, and after indexNewDns new DN 50 finds owners 0 and 1. The comment has to be reworded accordingly, keeping its requirement for ownersSharingNewDns.

The last situation is reuse. ClearingForgetsAll ends with an empty table, so it does not show whether the next set of owners is affected by the previous index. I index three owners, two of them sharing 50, then clear the table and add DN 3 with new DN 50 and DN 4 with new DN 70. DN 3 must now be owner 0, DN 1 must be unknown, and new DN 50 must find nobody until the second indexNewDns. After that, 50 gives owner 0, 70 gives owner 1, 60 gives nobody, and no owner shares a new DN. A leftover sharing list or a leftover index entry would show up in one of these checks.

I deliberately stay within what owners.h documents. The flag SHARES_NEW_DN has no comment there that says who sets it or when, so I make no claim about it. I also do not look owners up by DN after indexing, because the header says that this no longer works. For the same reason the case about reuse asks findOwner only between clearing and the second indexNewDns.

Apart from the new cases, the file needs the standard headers for std::ranges::sort and std::has_single_bit. The spans that the table returns are either copied through numbers, checked at once for being empty, or consumed at once by sharingRuns. That matters because a result of ownersOfNewDn is valid only until the next call. No program code has to change for any of this.

@@ -3,12 +3,14 @@
  * digest to owners, the parts and flags of one owner, Packed64, and the count of domains. The
  * table and the domains are module-level state, so the fixture clears them before and after each
  * test. Owners get 0-based numbers in the order they are added. indexNewDns has to be called after
- * owners are named and before ownersOfNewDn or ownersSharingNewDns are used.
+ * owners are named and before ownersSharingNewDns is used; until then ownersOfNewDn finds none.
  */
 #include "check/owners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +31,20 @@
     // A DN digest that ignores case, distinct for each number.
     static std::uint64_t digestOfUser(std::uint32_t number) {
         return digestIgnoringCase("secAuthority=Default,cn=user" + std::to_string(number));
+    }
+    // Distinct digests that are easily confused: all bits, single bits, and numbers in the upper 16
+    // bits. 0 is not among them, because it is also the newDn of an owner without a name.
+    static std::vector<std::uint64_t> similarDigests() {
+        std::vector<std::uint64_t> digests = {~std::uint64_t{0}};
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            digests.push_back(std::uint64_t{1} << bit);
+        }
+        for (std::uint64_t i = 1; i < 1000; ++i) {
+            if (!std::has_single_bit(i)) {    // those are among the single bits above
+                digests.push_back(i << 48U);  // one slot, one shard, one tag
+            }
+        }
+        return digests;
     }
     // Only owners set NAMED here are expected in the new DN index; those added by addOwner alone
     // are not.
@@ -60,19 +76,12 @@
 }
 
 TEST_F(OwnersTest, SimilarDigestsAreDistinguished) {
-    std::vector<std::uint64_t> digests = {0, ~std::uint64_t{0}};
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        digests.push_back(std::uint64_t{1} << bit);
-    }
-    for (std::uint64_t i = 1; i < 1000; ++i) {
-        digests.push_back(i << 48U);  // one slot, one shard, one tag
-    }
-    // 1 << 48 is both a single bit and the first i << 48, so the findOwner check keeps duplicates
-    // out of the table.
+    std::vector<std::uint64_t> digests = similarDigests();
+    digests.insert(digests.begin(), 0);
     for (const std::uint64_t digest : digests) {
-        if (!findOwner(digest)) {
-            addOwner(digest);
-        }
+        // All are distinct, so none may be mistaken for an earlier one.
+        ASSERT_FALSE(findOwner(digest));
+        addOwner(digest);
     }
     for (const std::uint64_t digest : digests) {
         ASSERT_TRUE(findOwner(digest));
@@ -110,6 +119,29 @@
 
 std::vector<OwnerNumber> numbers(std::span<const OwnerNumber> owners) {
     return {owners.begin(), owners.end()};
+}
+
+using Runs = std::vector<std::vector<OwnerNumber>>;
+
+// The owners that share their new DNs, cut wherever the new DN changes. Owners of one new DN that
+// are not next to each other end up in several runs. The order within a run and that of the runs
+// are not under test, so both are sorted by number.
+Runs sharingRuns() {
+    Runs runs;
+    std::optional<std::uint64_t> last;
+    for (const OwnerNumber owner : ownersSharingNewDns()) {
+        const std::uint64_t newDn = ownerAt(owner).newDn.value();
+        if (last != newDn) {
+            runs.emplace_back();
+            last = newDn;
+        }
+        runs.back().push_back(owner);
+    }
+    for (std::vector<OwnerNumber>& run : runs) {
+        std::ranges::sort(run);
+    }
+    std::ranges::sort(runs);
+    return runs;
 }
 
 TEST_F(OwnersTest, OwnersThatShareTheirNewDnAreFound) {
@@ -129,6 +161,27 @@
     EXPECT_TRUE(ownersOfNewDn(70).empty());
 }
 
+TEST_F(OwnersTest, SeveralSharedNewDnsAreKeptApart) {
+    // The owners of 50 and 60 are interleaved, and owner 2 is alone with 70.
+    for (const std::uint64_t newDn : {50, 60, 70, 60, 50, 60}) {
+        addNamed(digestOfUser(ownerCount()), newDn);
+    }
+    indexNewDns();
+    EXPECT_EQ(numbers(ownersOfNewDn(50)), (std::vector<OwnerNumber>{0, 4}));
+    EXPECT_EQ(numbers(ownersOfNewDn(60)), (std::vector<OwnerNumber>{1, 3, 5}));
+    EXPECT_EQ(numbers(ownersOfNewDn(70)), std::vector<OwnerNumber>{2});
+    EXPECT_EQ(sharingRuns(), (Runs{{0, 4}, {1, 3, 5}}));
+}
+
+TEST_F(OwnersTest, NewDnsAreFoundOnlyOnceIndexed) {
+    addNamed(1, 50);
+    addNamed(2, 50);
+    EXPECT_TRUE(ownersOfNewDn(50).empty());
+    EXPECT_EQ(findOwner(2), 1U);
+    indexNewDns();
+    EXPECT_EQ(numbers(ownersOfNewDn(50)), (std::vector<OwnerNumber>{0, 1}));
+}
+
 TEST_F(OwnersTest, AnIndexThatIsMadeAgainFindsTheSame) {
     addNamed(1, 50);
     addNamed(2, 60);
@@ -148,6 +201,35 @@
     for (OwnerNumber i = 0; i < count; ++i) {
         ASSERT_EQ(numbers(ownersOfNewDn(digestOfUser(i))), std::vector<OwnerNumber>{i});
     }
+}
+
+TEST_F(OwnersTest, ManyThousandsAreFoundByTheirSharedNewDns) {
+    constexpr OwnerNumber newDnCount = 5'000;
+    // Four owners for each new DN, far apart from each other.
+    for (OwnerNumber i = 0; i < 4 * newDnCount; ++i) {
+        addNamed(i, digestOfUser(i % newDnCount));
+    }
+    indexNewDns();
+    Runs expected;
+    for (OwnerNumber i = 0; i < newDnCount; ++i) {
+        expected.push_back({i, i + newDnCount, i + 2 * newDnCount, i + 3 * newDnCount});
+        ASSERT_EQ(numbers(ownersOfNewDn(digestOfUser(i))), expected.back());
+    }
+    EXPECT_EQ(sharingRuns(), expected);
+}
+
+TEST_F(OwnersTest, SimilarNewDnsAreDistinguished) {
+    const std::vector<std::uint64_t> digests = similarDigests();
+    for (const std::uint64_t digest : digests) {
+        addNamed(digestOfUser(ownerCount()), digest);
+    }
+    indexNewDns();
+    for (OwnerNumber i = 0; i < digests.size(); ++i) {
+        ASSERT_EQ(numbers(ownersOfNewDn(digests[i])), std::vector<OwnerNumber>{i});
+    }
+    // 1 and 2 are new DNs, but 3 is not.
+    EXPECT_TRUE(ownersOfNewDn(3).empty());
+    EXPECT_TRUE(ownersSharingNewDns().empty());
 }
 
 TEST_F(OwnersTest, ClearingForgetsAll) {
@@ -159,6 +241,25 @@
     EXPECT_FALSE(findOwner(1));
     EXPECT_TRUE(ownersOfNewDn(2).empty());
     EXPECT_EQ(domainCount(), 0U);
+}
+
+TEST_F(OwnersTest, AClearedTableIsFilledAndIndexedAnew) {
+    addNamed(1, 50);
+    addNamed(2, 50);
+    addNamed(3, 60);
+    indexNewDns();
+    clearOwners();
+    addNamed(3, 50);
+    addNamed(4, 70);
+    // Until the new owners are indexed, they are found by their DNs again.
+    EXPECT_EQ(findOwner(3), 0U);
+    EXPECT_FALSE(findOwner(1));
+    EXPECT_TRUE(ownersOfNewDn(50).empty());
+    indexNewDns();
+    EXPECT_EQ(numbers(ownersOfNewDn(50)), std::vector<OwnerNumber>{0});
+    EXPECT_EQ(numbers(ownersOfNewDn(70)), std::vector<OwnerNumber>{1});
+    EXPECT_TRUE(ownersOfNewDn(60).empty());
+    EXPECT_TRUE(ownersSharingNewDns().empty());
 }
 
 // ---- Parts and flags of an owner
